The file filter accepts an extension only in its bare form, such as "Textdateien:txt". A script author who writes ".txt" or "*.txt" gets a pattern with a doubled prefix, "*..txt" or "*.*.txt", and the dialog then hides the very files the filter names. The familiar "*.*" fails in the same way.

Please accept an extension written with its dot or as a "*." pattern, with the same meaning as the bare form, both in the parsed groups and in the Windows filter list. Filters that use bare extensions must give exactly what they give today.

The filter text has the form of a description, a colon and then comma-separated extensions. Both consumers of that text assume that an extension arrives bare and put the wildcard and the dot in front of it themselves. PatternForExtension starts its pattern with "*." unless the extension is exactly "*", and WindowsFilterList writes "*." after each colon and each comma. Neither looks at whether the author has already written a dot or a "*." there.

The result is a doubled prefix. With "Textdateien:*.txt", WindowsFilterList gives "Textdateien", a NUL, "*.*.txt" and a closing NUL. That pattern asks for a name with two dots, so notes.txt does not match it. With ".txt" the pattern is "*..txt", which is just as useless. In ParseGroup the trimmed "*.txt" goes to PatternForExtension unchanged, so the pattern there also starts with "*.*.". The spelling "*.*" is worse for the author, because it means every file but misses the comparison with "*" and becomes a pattern that demands two dots.

I want one rule for what counts as a written prefix, used by both functions, because the GTK dialog works from ParseFileFilter and the Windows one from WindowsFilterList, and a script should behave alike on both. The rule fits in a small function, PatternPrefixLength, which takes a text and a start position and returns how many units to skip before the bare extension. Returning a length rather than a new string suits both callers: ParseGroup can hand it to substr, and WindowsFilterList can advance its index by it.

I could instead teach PatternForExtension to strip the prefix, but that would leave the Windows list untouched, since it never calls that function. I could also rebuild the Windows list from the result of ParseFileFilter. That would change what existing filters give: ParseGroup trims descriptions and extensions, while the Windows list keeps the blank after a semicolon as part of the description, which is its documented form. Keeping the unit-by-unit loop and skipping only the prefix is the smallest way to leave bare filters alone.

In ParseGroup the change is short. After trimming, an empty extension is skipped as before; otherwise the prefix is cut off and the remainder goes to PatternForExtension. For "*.*" and ".*" the remainder is "*", so the existing comparison catches it and the pattern is "*", every file. The comment at that comparison should say that these spellings end up there too, because it is not obvious from the line itself.

The Windows loop has to change from a range-based loop to an index, because it must be able to jump ahead. As an example, "Bilder:*.png,.jpg;Alle Dateien:*.*" today gives the patterns "*.*.png;*..jpg" for the first group and "*.*.*" for the second. With the prefixes skipped it gives "*.png;*.jpg" and "*.*", while the descriptions and the NUL separators stay where they are. The bare "Bilder:png,jpg" has no prefix to skip, so its list is still "Bilder", a NUL, "*.png;*.jpg" and a NUL.

Blanks need a decision. ParseGroup trims each extension first, so " *.txt" is no problem there. The Windows loop copies blanks, so "Text: *.txt" today gives "*. *.txt". If the prefix were recognised only directly after the colon, this spelling would stay broken on Windows alone. I therefore let PatternPrefixLength count leading blanks together with the prefix. When no prefix follows the blanks, it returns 0, and "Text: txt" keeps giving "*. txt" on Windows exactly as now. Tidying that case is a separate question, and the request asks for bare extensions to stay as they are.

A prefix with nothing behind it is the other edge. If "*." were cut to an empty extension, ParseGroup would pass an empty text on and get the pattern "*.", and on Windows the result would be a bare "*." as well. That is a new meaning nobody asked for. So the function returns 0 when the prefix is followed by the end of the text, a blank, or one of the separators, and such an entry gives what it gives today. The test for those units gets its own small function, EndsExtension, so that the condition reads clearly.

Commas also occur before the colon. The Windows loop turns every comma into ";*.", including one inside a description, and I do not want the prefix rule to eat characters of a description as well. A flag, inExtensions, is set at a colon and cleared at a semicolon, and a comma skips a prefix only while it is set. The handling of a comma in a description is therefore unchanged. A colon always opens extensions, so it needs no such check.

The bounds are safe. The start position handed over is at most one past the last unit, which equals the size of the text, and compare accepts a position equal to the size. A filter that ends in a colon or comma therefore gives 0 without reading beyond the end. Only one prefix is removed, so a compound extension such as "*.tar.gz" keeps its inner dot and becomes "tar.gz", the same as the bare spelling.

Tests should pin that "txt", ".txt" and "*.txt" give identical results from ParseFileFilter and from WindowsFilterList, also with a blank ahead of the dotted forms. They should also check that "*.*" parses to "*", that a lone "*." is treated as before, and that a comma followed by a dot in a description is left alone on Windows. Existing rows with bare extensions should pass unchanged. Signatures stay the same, so the GTK and Windows dialogs need no change of their own.

@@ -1,5 +1,7 @@
 // The texts the dialogs work from: parsing the file filter into groups of patterns, splitting the
 // initial path, and writing a message's line ends for the console or the message box.
+// An extension in the filter may be written bare ("txt"), with its dot (".txt") or as a pattern
+// ("*.txt"); all three name the same files.
 #include "runtime/internal/dialog_texts.h"
 
 namespace orvelt {
@@ -17,9 +19,31 @@
   }
 }
 
+// True for the units that cannot begin an extension: blanks and the filter's separators.
+bool EndsExtension(char16_t unit) {
+  return unit <= u' ' || unit == u',' || unit == u';' || unit == u':';
+}
+
+// The number of units to skip from `start` to reach the bare extension when it is written with a
+// leading "." or "*."; blanks ahead of that prefix count as well. 0 when there is no such prefix
+// or when nothing follows it, so that the extension is then taken as it stands.
+size_t PatternPrefixLength(const Text& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] <= u' ') ++at;
+  if (text.compare(at, 2, u"*.") == 0) {
+    at += 2;
+  } else if (at < text.size() && text[at] == u'.') {
+    ++at;
+  } else {
+    return 0;
+  }
+  if (at == text.size() || EndsExtension(text[at])) return 0;
+  return at - start;
+}
+
 // Extensions compare without regard to case, as on the platform the filters come from.
 std::string PatternForExtension(const Text& extension) {
-  if (extension == u"*") return "*";
+  if (extension == u"*") return "*";  // also what remains of ".*" and "*.*"
   std::string pattern = "*.";
   for (char16_t unit : extension) {
     if (unit >= u'a' && unit <= u'z') {
@@ -39,7 +63,9 @@
   if (colon == Text::npos) return parsed;
   for (const Text& extension : SplitAt(group.substr(colon + 1), u',')) {
     Text trimmed = TrimText(extension);
-    if (!trimmed.empty()) parsed.patterns.push_back(DecodeBytes(PatternForExtension(trimmed)));
+    if (trimmed.empty()) continue;
+    Text bare = trimmed.substr(PatternPrefixLength(trimmed, 0));
+    parsed.patterns.push_back(DecodeBytes(PatternForExtension(bare)));
   }
   if (parsed.patterns.empty()) parsed.patterns.push_back(u"*");
   return parsed;
@@ -73,12 +99,26 @@
 Text WindowsFilterList(const Text& filter) {
   Text groups = filter.find(u':') == Text::npos ? u"Files:" + filter : filter;
   Text list;
-  for (char16_t unit : groups) {
-    switch (unit) {
-      case u':': list += Text(1, u'\0') + u"*."; break;
-      case u';': list.push_back(u'\0'); break;
-      case u',': list += u";*."; break;
-      default: list.push_back(unit); break;
+  bool inExtensions = false;  // past the group's ":"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    switch (groups[i]) {
+      // The "*." is written here, so one that the extension brings along is skipped. Blanks ahead
+      // of a bare extension stay.
+      case u':':
+        list += Text(1, u'\0') + u"*.";
+        inExtensions = true;
+        i += PatternPrefixLength(groups, i + 1);
+        break;
+      case u';':
+        list.push_back(u'\0');
+        inExtensions = false;
+        break;
+      case u',':
+        list += u";*.";
+        // A "," in a description is followed by more description, not by an extension.
+        if (inExtensions) i += PatternPrefixLength(groups, i + 1);
+        break;
+      default: list.push_back(groups[i]); break;
     }
   }
   list.push_back(u'\0');
